TabZOrder is harder to read than the rule it carries out. Each control goes into the plan after the frames that hold it, with no entry twice. Today that takes a temporary list built from the inside out, a backwards pass over it and a separate duplicate check. Please make the function state the rule directly, so that a later layout change is easy to check against it. The returned order must stay exactly as it is.

For every control in kTabOrder, TabZOrder builds a vector named chain that starts with the control. It then climbs through PlacementOf and ContainerControl until it reaches Container::Window, and appends each frame on the way. The chain therefore runs from the inside out, while the plan needs the outermost frame first, so std::for_each walks it from rbegin to rend. The place lambda drops whatever is already in the plan. The result is right, but the rule is spread over three steps, and the climbing loop calls PlacementOf in both its initialiser and its increment, the latter nested around ContainerControl.

The rule is recursive by nature: to place a control, first place the frame that holds it, then append the control, and do nothing if it is already in the plan. I want a small helper, PlaceAfterFrames, that says just this. The recursion gives the outermost-first order by itself, so neither the chain nor the backwards pass is needed. Keeping the loop and inserting each frame at the front of the chain would remove only the reversal and still leave the temporary vector. The helper belongs in the unnamed namespace beside kTabOrder, because only this function needs it.

The one real difference is the early return. The present code looks up every frame of the chain even when the innermost one is already in the plan, whereas the helper stops at the first entry it finds. That is safe because an entry is appended only after its own frame has been placed, so whatever is in the plan already has all its frames before it. The depth of the recursion is the depth of the frames, which is at most three for the containers the layout has. Both versions rely on the frames not containing each other in a circle.

Take OptLimitMode0, the first control in kTabOrder, which sits in frmLimit, inside frmMeasure, inside frmCmd. Today its chain is OptLimitMode0, frmLimit, frmMeasure, frmCmd, and the reversed pass leaves the plan as frmCmd, frmMeasure, frmLimit, OptLimitMode0. The helper recurses up to frmCmd, appends it first, and leaves the same four entries in the same order. OptLimitMode1 comes next and is in frmLimit too. Today a second chain of four is built and three of its entries are rejected. With the helper, the recursion finds frmLimit in the plan and returns, and only OptLimitMode1 is appended.

The signature and the returned vector stay the same, so the main window, which loops over the plan, needs no change. The existing shortcuts test already calls TabZOrder and TabOrder. What a test should pin down is that each control comes after its frames, that nothing appears twice, and that the controls of kTabOrder keep their relative order. std::find is still used, so the algorithm header is still needed.

@@ -35,6 +35,16 @@
     C::cmdDispChange0, C::cmdDispChange1, C::CmdErrorReset, C::MSFlexGridMsr,
 };
 
+// Appends a control to the plan, after the frames that hold it, outermost
+// first. What is in the plan already stays where it is, and its frames stand
+// before it, so there is nothing more to place.
+void PlaceAfterFrames(MainControl control, std::vector<MainControl>& plan) {
+  if (std::find(plan.begin(), plan.end(), control) != plan.end()) return;
+  const Container container = PlacementOf(control).container;
+  if (container != Container::Window) PlaceAfterFrames(ContainerControl(container), plan);
+  plan.push_back(control);
+}
+
 } // namespace
 
 std::span<const Shortcut> StationShortcuts() { return kShortcuts; }
@@ -60,15 +70,7 @@
 
 std::vector<MainControl> TabZOrder() {
   std::vector<MainControl> plan;
-  const auto place = [&plan](MainControl c) {
-    if (std::find(plan.begin(), plan.end(), c) == plan.end()) plan.push_back(c);
-  };
-  for (MainControl control : kTabOrder) {
-    std::vector<MainControl> chain{control};
-    for (Container k = PlacementOf(control).container; k != Container::Window; k = PlacementOf(ContainerControl(k)).container)
-      chain.push_back(ContainerControl(k));
-    std::for_each(chain.rbegin(), chain.rend(), place);
-  }
+  for (MainControl control : kTabOrder) PlaceAfterFrames(control, plan);
   return plan;
 }
 
